The demo panel reports its account and addresses only as sentences on standard output. With a free panel port and a random password, a script that drives the demo has to pick these values out of prose, in a stream that also carries the SOCKS5 connection lines. Please add a `--details-file` option that writes the details printed at the start, plus the process id, to a named file as JSON once the panel accepts connections. A reader must never find a half-written file. An empty file name or a failed write should end the run with a clear message. Without the option, nothing changes.

The program tells its user where the panel is by streaming labelled sentences to `out`, beginning with "Zindle demo panel: " and the base URL and ending with "Serving until stopped (Ctrl+C).". That suits a person at a terminal. It suits a script badly, because the labels are wording and not an interface, and any rephrasing would break a pattern that matches them.

The values cannot be known in advance either. `DemoPanel::start` treats panel port 0 as a request for a free port, an empty password makes `DemoPanel` choose a random one, and the SOCKS5 server listens on a free port in any case. A script therefore has to learn them from the running process. Standard output is also shared: the lambda connected to `connectRequested` writes a "SOCKS5 CONNECT " line there for each target, so the stream goes on after the details end.

I considered an option that switches standard output to JSON. It would leave the CONNECT lines mixed into the same stream, or force me to change their form too, and the person who started the demo would lose the readable text. A separate file leaves the terminal output as it is and gives a script one complete document. I call the option `--details-file`, in line with the existing option names, which are lower-case words joined by hyphens.

The file carries the panel URL, e-mail, password, subscription URL, SOCKS5 port, and the Shadowsocks port and method. `DemoPanel` has a const accessor for each of these, so a helper in the anonymous namespace can take the panel by const reference and build a flat `QJsonObject`. Ports go in as numbers, so that a reader need not convert strings. I leave the Shadowsocks password out: the file is meant to repeat what the program announces about itself, and whoever configured that server already has its password.

The moment of writing matters as much as the content. The file has to come after `start` has succeeded, because only then is the real port known. It can come before `exec`, because the sockets are already listening by then: a client that reads the file at once and connects is held by the operating system until the event loop picks it up. Writing just before the text is printed also means that a failed write ends the run without first announcing a panel that is about to disappear.

A script will typically wait for the file to appear and then read it. With a plain `QFile`, the name exists from the moment of opening, so a quick reader could find an empty or partial document. `QSaveFile` writes to a temporary file and gives it the final name in `commit`. It also remembers an earlier write error and makes `commit` return false, so checking `open` and `commit` is enough, and the result of `write` needs no check of its own.

The other trap is a file left over from an earlier run. The program ends on SIGINT or SIGTERM without any cleanup, so the file stays behind with a port that may no longer be served. Removing it at exit would need signal handling, which the closing comment deliberately avoids, and it still would not cover a killed process. I write the process id into the object instead. A script that started the panel knows the id it is waiting for and can tell a fresh file from an old one, and it can use the same id to stop the demo. The closing comment should say that the file remains.

Failures should follow the exit codes that `main` already documents. An empty name, which is what an unset shell variable produces, is a bad option value, so it is turned down with code 2 before the panel is created. A name that cannot be written, for example one in a missing directory, only shows itself at the write, after the panel has started. That is a failure at run time, so it returns 1 with the path and the reason from `errorString`. The comment above `main` ties code 1 to a panel that cannot start, so it has to mention the file as well.

Take the arguments `--port 0 --details-file demo.json`. At present `details-file` is not among the options given to the parser, so `parser.process` prints an error about an unknown option and exits. With the option in place, the panel starts and `demo.json` appears in the working directory. If the system hands out port 40123, `panelUrl` contains that port, and `shadowsocksPort` is 8388 and `shadowsocksMethod` is "aes-128-gcm" as long as no Shadowsocks configuration is named. The usual text then follows on standard output.

Take `--details-file ""` as the second case. Now it also ends as an unknown option. Afterwards it is a known option with an empty value, so `isSet` is true, the path is empty, and the run ends with "--details-file takes a file name" and code 2. Without the option, `isSet` is false at both checks, no file is touched, and the program goes on to print the same text as before.

A test would best run the program as a process. It should wait for the file, parse it, compare `pid` with the id of the child process, and open a connection to `panelUrl`, which pins down both the content and the timing. Two further runs should cover the empty name with exit code 2 and a path in a missing directory with exit code 1. A run over an existing file should show that the old content is replaced as a whole.

`make run` probably needs no change, since the option is voluntary and the default path stays as it is. The key names do become something that scripts depend on, so I pick plain ones that follow the printed labels and the accessors, and I keep the object flat so that simple tools can read it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 #include <optional>
 
@@ -38,9 +39,43 @@
     return server;
 }
 
+// Writes the details that main prints, and the process id, to path as one JSON object. The panel must
+// have been started, since its ports are not known before.
+bool writeDetails(const QString& path, const zindle::demo::DemoPanel& demo, QString* error)
+{
+    // error must not be null; it is set whenever false is returned.
+    const zindle::demo::DemoPanel::ShadowsocksServer& shadowsocks = demo.shadowsocksServer();
+    const QJsonObject details{
+        // Lets a script tell this run's file from one that an earlier run left behind.
+        {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+        {QStringLiteral("panelUrl"), demo.baseUrl()},
+        {QStringLiteral("email"), demo.email()},
+        {QStringLiteral("password"), demo.password()},
+        {QStringLiteral("subscriptionUrl"), demo.subscriptionUrl()},
+        {QStringLiteral("socksPort"), demo.socksPort()},
+        {QStringLiteral("shadowsocksPort"), shadowsocks.port},
+        {QStringLiteral("shadowsocksMethod"), shadowsocks.method},
+    };
+    // The content gets its final name only in commit, so a script that waits for the file never
+    // reads a part of it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(QJsonDocument(details).toJson());
+    if (!file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for a bad option value or configuration file and 1 when the panel cannot start.
+// Returns 2 for a bad option value or configuration file and 1 when the panel cannot start or the
+// details file cannot be written.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -62,10 +97,16 @@
     const QCommandLineOption noticesOption(
         QStringLiteral("notices"), QStringLiteral("How many of the demo's notices it publishes (default 2)."),
         QStringLiteral("count"), QStringLiteral("2"));
+    const QCommandLineOption detailsOption(
+        QStringLiteral("details-file"),
+        QStringLiteral("Write the account, the addresses and the process id to this file as JSON once the "
+                       "panel accepts connections."),
+        QStringLiteral("file"));
     parser.addOption(portOption);
     parser.addOption(passwordOption);
     parser.addOption(shadowsocksOption);
     parser.addOption(noticesOption);
+    parser.addOption(detailsOption);
     // Prints and exits by itself for --help or an unknown option, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -86,6 +127,13 @@
     const uint notices = parser.value(noticesOption).toUInt(&noticesOk);
     if (!noticesOk || notices > 2) {
         err << "zindle-demo-panel: --notices takes 0, 1 or 2\n";
+        return 2;
+    }
+
+    // An empty name is most likely an unset variable of the calling script.
+    const QString detailsPath = parser.value(detailsOption);
+    if (parser.isSet(detailsOption) && detailsPath.isEmpty()) {
+        err << "zindle-demo-panel: --details-file takes a file name\n";
         return 2;
     }
 
@@ -116,6 +164,13 @@
         &demo.socks(), &zindle::demo::Socks5Server::connectRequested, &app,
         [](const QString& target) { QTextStream(stdout) << "SOCKS5 CONNECT " << target << Qt::endl; });
 
+    // The sockets listen since start, so a client that reads the file at once can connect already;
+    // it is served as soon as exec runs.
+    if (parser.isSet(detailsOption) && !writeDetails(detailsPath, demo, &error)) {
+        err << "zindle-demo-panel: " << error << '\n';
+        return 1;
+    }
+
     // The final Qt::endl flushes the stream; otherwise the text could sit in its buffer for as
     // long as exec runs.
     out << "Zindle demo panel: " << demo.baseUrl() << '\n'
@@ -127,6 +182,7 @@
         << " (" << demo.shadowsocksServer().method << ")\n"
         << "Serving until stopped (Ctrl+C)." << Qt::endl;
 
-    // SIGINT and SIGTERM end it as they are: it holds nothing that needs a tidy end.
+    // SIGINT and SIGTERM end it as they are: it holds nothing that needs a tidy end. A details file
+    // stays behind; the process id in it shows which run it belongs to.
     return app.exec();
 }
